The pool tests cover the image and font pools only where a file is loaded while a cell is being handed out. Both managers can also load a file into a cell that is already taken, and no test here exercises that, so a regression there would pass unnoticed. Please cover it for both pools: the new content replaces the old under the same handle, a cleared cell can be filled again, and a failed load keeps the cell taken. Also cover the image pool's load results and its cells taken without a file, and the font pool's empty cell after a failed load.

The opening comment describes a shape shared by the image, sprite and font pools, and that shape is about who holds which cell. The image and font managers do one more thing: `LoadSurface` and `LoadFont` put a file into a cell that somebody already holds. The adapters offer no way to ask for that, so the typed tests never reach it. The comment on the test picture says as much, because it promises only that a cell's surface is checked for being there.

This matters because the wrapper classes are designed around it. Layers, sprites and screens keep the cell and not the picture inside it, precisely because loading replaces the picture under the same handle. If a load took a second cell, put the picture somewhere else or silently kept the old one, the existing checks of queue order and emptiness could all still succeed.

The obvious place for the shared part is `LoadingPoolBehaviour`, whose type list already contains exactly the two pools that load files. I give both adapters the same two operations, `Reload` and `ReloadFailing`, so that one typed test runs against both managers. The sprite adapter gets neither, since sprites do not load files and it is not in that list.

The alternative is to write separate tests for each manager from the start. That would repeat the same queue checks twice, and the two copies could drift apart. I keep separate fixtures only for promises that differ between the managers, and derive them from `PoolBehaviour` so that they reuse its session, pool and log members.

`Holds` alone cannot prove a replacement. Suppose `LoadSurface` ignored the new file and left the old picture in place: `Holds` gives true before the load and true after it, so a test built on it would pass. I need something observable that differs between the first content and the second, without comparing pointers, since an allocator may reuse an address.

Height serves for both types. The existing picture `dot.png` is 2 by 2, so I add a second one that is 2 wide and 6 high, and `Height` reads `surface->h`. With the ignored file from the previous paragraph, `Height` gives 2 before and 2 after, so a check for a greater value fails. With a correct load it gives 2 and then 6, and the check passes. Converting a picture to the screen's format changes its pixels' layout but not its dimensions.

For fonts, `Height` returns `TTF_FontHeight`. A normal take opens the test font at 12 points, as the expected log text shows, and `Reload` opens the same file at 24. I do not write down the pixel heights, because they depend on the font's metrics and on how SDL_ttf rounds them. The comparison only asks that the 24-point height is greater than the 12-point one, which must be so for a scalable font at double the size.

The first shared test takes a cell, reloads it and then looks at the queue as well as the content. After one take the free count is `CellCount - 1`, and reloading must leave it there. The next take must then return `PoolOrder()[1]`. Checking both catches a load that pops a cell by mistake, and also one that gives the cell back and so raises the free count.

The second shared test starts from a cleared cell, which stays taken but holds nothing. Going from nothing to something is a different path from replacing existing content, because there is nothing to release first. I assert that the cell is empty before the reload, so that a clear that did nothing cannot make the test pass for the wrong reason.

The third shared test covers failure. A failed take leaves its cell free at the front of the queue, which the existing test pins down. A failed load into a taken cell is the mirror image: the cell must remain with its holder. I check the count and the next cell handed out, and then load a valid file into the same cell to show that it is still usable.

What the cell contains immediately after that failure is where the managers' contracts part. The font manager states that the cell then holds no font, so a font-only test asserts exactly that after confirming that a font was there. The image manager states only that the call returns null, and says nothing about the previous picture. I leave that out of the shared test and note it in its comment, because asserting either answer would turn an implementation detail into a promise.

The image manager also reports outcomes that the font manager's void `LoadFont` cannot. `LoadSurface` returns the cell when the file loads, null when the file fails, and null when the cell itself is null. One image-only test checks these three results, and then that the free count is still `CellCount - 1`. The adapter's `Reload` discards the result to keep both adapters alike, so this test calls the manager directly.

The other image-only operation is `GetFreeWrapper`, which takes a cell without a file. The sprite adapter probably relies on it just to obtain a picture cell, which checks nothing about it. The test interleaves it with an ordinary take: the first call must give cell 0 with no picture, the loading take cell 1, the next call cell 2, and a further call null because the three-cell pool is dry. That shows that both ways of taking draw on one queue.

Two comments need care. The picture comment has to mention height, since its claim that only presence is checked becomes false, and the opening comment should say that two of the pools also load into taken cells. I deliberately assert no log text for these loads, because the headers do not state which lines they write. The existing expectations keep their values, and the extra picture lives in the same temporary folder, written before the manager is built like the first one.

@@ -1,7 +1,8 @@
 // The image, sprite and font pools share one shape: cells handed out in pool
 // order from a first-in-first-out free queue, given-back cells queued behind
 // the free ones, clearing that keeps a cell taken, and null handles that only
-// write log lines. Each pool is driven here through a small adapter.
+// write log lines. The image and font pools also load files into cells that are
+// already taken. Each pool is driven here through a small adapter.
 #include "ToolKit/FontManager.h"
 #include "ToolKit/SpriteManager.h"
 #include "ToolKit/SurfaceManager.h"
@@ -51,6 +52,13 @@
     // An image cell counts as holding something when its surface is not null.
     static bool Holds(const Cell* cell) { return cell->surface != nullptr; }
 
+    // Both load into a cell that is already taken: a taller picture than Take's, or the file that
+    // is never written.
+    void Reload(Cell* cell) { manager.LoadSurface(cell, tallerPicture); }
+    void ReloadFailing(Cell* cell) { manager.LoadSurface(cell, missing); }
+    // Tells Reload's picture from Take's; the cell must hold one.
+    static int Height(const Cell* cell) { return cell->surface->h; }
+
     Lines ExhaustedLines() const { return { "Creating a new SDL_Surface with Filename: " + picture, "No Surface Wrappers are Free" }; }
     Lines FailedLoadLines() const
     {
@@ -63,8 +71,9 @@
     static Lines NullClearLines() { return { "Clearing the Surface of a Wrapper", "Wrapper is NULL", "Cleared Surface of a Wrapper" }; }
 
     TestPictureFolder pictures;
-    // A 2 by 2 picture of one colour; the tests only check whether a cell holds a surface, never
-    // its pixels.
+    // Two pictures of one colour, 2 by 6 and 2 by 2; the tests only check whether a cell holds a
+    // surface and how high it is, never its pixels.
+    std::string tallerPicture = pictures.Png("taller.png", 2, 6, PngChannels::Rgb, [](int, int) { return PixelColour { 9, 9, 9 }; });
     std::string picture = pictures.Png("dot.png", 2, 2, PngChannels::Rgb, [](int, int) { return PixelColour { 9, 9, 9 }; });
     std::string missing = pictures.Path("missing.png");
     // Declared after the picture folder, so the manager is built after the files exist and
@@ -132,6 +141,13 @@
     // A font cell counts as holding something when its font is not null.
     static bool Holds(const Cell* cell) { return cell->font != nullptr; }
 
+    // Both load into a cell that is already taken: the test font at twice Take's size, or the file
+    // that does not exist.
+    void Reload(Cell* cell) { manager.LoadFont(cell, TestFontPath, 24); }
+    void ReloadFailing(Cell* cell) { manager.LoadFont(cell, missing, 24); }
+    // Tells Reload's font from Take's; the cell must hold one.
+    static int Height(const Cell* cell) { return TTF_FontHeight(cell->font); }
+
     static Lines ExhaustedLines() { return { std::string("Creating a Font from filename: ") + TestFontPath + " of pt size 12", "No free fonts left" }; }
     Lines FailedLoadLines() const { return { "Creating a Font from filename: " + missing + " of pt size 12", "Error loading Font" }; }
     static Lines NullGiveBackLines() { return { "Freeing a Font", "Font Wrapper not valid", "Freeed a Font" }; }
@@ -298,6 +314,35 @@
 using LoadingPools = ::testing::Types<Pools::SurfacePool, Pools::FontPool>;
 TYPED_TEST_SUITE(LoadingPoolBehaviour, LoadingPools);
 
+// Loading into a taken cell replaces what it holds under the same handle and leaves the free queue
+// alone, so the next Take hands out the second cell.
+TYPED_TEST(LoadingPoolBehaviour, ReloadReplacesWhatATakenCellHolds)
+{
+    auto* cell = this->pool.Take();
+    ASSERT_TRUE(this->pool.Holds(cell));
+    const int before = this->pool.Height(cell);
+
+    this->pool.Reload(cell);
+
+    ASSERT_TRUE(this->pool.Holds(cell));
+    EXPECT_GT(this->pool.Height(cell), before);
+    EXPECT_EQ(this->pool.manager.FreeCount(), CellCount - 1);
+    EXPECT_EQ(this->pool.Take(), this->PoolOrder()[1]);
+}
+
+// A cleared cell is still taken, so its holder can load into it again.
+TYPED_TEST(LoadingPoolBehaviour, ReloadFillsAClearedCell)
+{
+    auto* cell = this->pool.Take();
+    this->pool.Clear(cell);
+    ASSERT_FALSE(this->pool.Holds(cell));
+
+    this->pool.Reload(cell);
+
+    EXPECT_TRUE(this->pool.Holds(cell));
+    EXPECT_EQ(this->pool.manager.FreeCount(), CellCount - 1);
+}
+
 // A load that fails hands out nothing, logs why and keeps the cell free and at the front, so the
 // next successful Take gets it.
 TYPED_TEST(LoadingPoolBehaviour, FailedLoadLeavesTheCellFreeAtTheFront)
@@ -311,4 +356,61 @@
     EXPECT_EQ(this->pool.Take(), this->PoolOrder()[0]);
 }
 
-}
+// A failed load into a taken cell does not give the cell back, and a later load still fills it.
+// What the cell holds in between is promised by the font pool only, and checked there.
+TYPED_TEST(LoadingPoolBehaviour, FailedReloadLeavesTheCellTakenAndLoadable)
+{
+    auto* cell = this->pool.Take();
+    ASSERT_TRUE(this->pool.Holds(cell));
+
+    this->pool.ReloadFailing(cell);
+
+    EXPECT_EQ(this->pool.manager.FreeCount(), CellCount - 1);
+    EXPECT_EQ(this->pool.Take(), this->PoolOrder()[1]);
+
+    this->pool.Reload(cell);
+    EXPECT_TRUE(this->pool.Holds(cell));
+}
+
+// What the image pool alone offers: loads that return their outcome, and cells taken without a
+// file.
+class SurfacePoolBehaviour : public PoolBehaviour<Pools::SurfacePool> {
+};
+
+TEST_F(SurfacePoolBehaviour, LoadReturnsTheCellOrNullOnFailure)
+{
+    auto* cell = pool.Take();
+
+    EXPECT_EQ(pool.manager.LoadSurface(cell, pool.tallerPicture), cell);
+    EXPECT_EQ(pool.manager.LoadSurface(cell, pool.missing), nullptr);
+    EXPECT_EQ(pool.manager.LoadSurface(nullptr, pool.picture), nullptr);
+    EXPECT_EQ(pool.manager.FreeCount(), CellCount - 1);
+}
+
+// Cells taken with and without a file come from the one queue, in pool order, until it is dry.
+TEST_F(SurfacePoolBehaviour, CellsTakenWithoutAFileAreEmptyAndShareTheQueue)
+{
+    auto* empty = pool.manager.GetFreeWrapper();
+    ASSERT_EQ(empty, PoolOrder()[0]);
+    EXPECT_FALSE(pool.Holds(empty));
+
+    EXPECT_EQ(pool.Take(), PoolOrder()[1]);
+    EXPECT_EQ(pool.manager.GetFreeWrapper(), PoolOrder()[2]);
+    EXPECT_EQ(pool.manager.GetFreeWrapper(), nullptr);
+}
+
+// What the font pool alone promises: a failed load into a taken cell leaves no font in it.
+class FontPoolBehaviour : public PoolBehaviour<Pools::FontPool> {
+};
+
+TEST_F(FontPoolBehaviour, FailedReloadEmptiesTheCell)
+{
+    auto* cell = pool.Take();
+    ASSERT_TRUE(pool.Holds(cell));
+
+    pool.ReloadFailing(cell);
+
+    EXPECT_FALSE(pool.Holds(cell));
+}
+
+}
